The size entry in the expected meanings is rounded to two decimals, so a picture size that loses its finer fractions still passes. Check the unrounded sides of sizes given in cm and mm, and the one to 20000 pixel limits, so that such errors are caught.

MeaningOf passes outputs.Size.Width and outputs.Size.Height through std::round(... * 100) / 100 before they become text. That keeps the expected meanings readable, but the comparison then cannot distinguish a side with its full fraction from one already cut to two decimals. The size 8.5x6cm shows this: at 96 logical pixels per inch the width is about 321.259843 and the height about 226.771654. The entry reads "size 321.26 226.77", and it would read the same if parsing returned exactly 321.26 and 226.77.

Printing more digits in MeaningOf would close that gap, but it would change the text that the expected meanings are compared with, and any that state a size in cm or mm would probably have to change too. So I leave the rounding alone and check the sides in a test of their own, which calls ParsePictureSize directly. The comment at the rounding then points to that test. A tolerance of 1e-6 allows for a different order of multiplication and division, yet a width of 321.26 misses the expected value by about 0.00016 and fails.

The two spellings 8.5x6cm and 85mmx60mm should give the same sides. The first also pins the rule that the unit of the last side applies to both: if 8.5 were taken as pixels, the width would be far off.

The limits belong in the same test because they apply to pixels, after conversion. ParsePictureSize is documented to refuse sides below one pixel or above 20000, so 1x1 and 20000x20000 must be accepted, while 0.5x600 and 20001x600 must raise TUsageError. I also test the second side, so that a check on the width alone does not pass. Two cases depend on the conversion: 0.01x1in has a width of 0.96 pixels, and 600x15cm has a width of about 22677 pixels, although 600 would be harmless as a pixel count. I compare only the exception type, since the wording of the message is not what this test is about.

@@ -141,7 +141,7 @@
     meaning.Add(Options.Outputs.Form.Edit, "edit");
     if (window.Seconds) meaning.Add(true, "for " + Text(*window.Seconds));
     meaning.Add(!outputs.Results.empty(), "results " + outputs.Results);
-    // The size is shown rounded to two decimals.
+    // The size is shown rounded to two decimals; SizesKeepTheirFractions checks the sides themselves.
     meaning.Add(outputs.Size != TPictureSize(), "size " + Text(std::round(outputs.Size.Width * 100) / 100) +
                                                     " " + Text(std::round(outputs.Size.Height * 100) / 100));
     meaning.Add(outputs.Scale != 1, "scale " + Text(outputs.Scale));
@@ -175,4 +175,19 @@
     EXPECT_EQ(MeaningOf(Parsed("-")), "-; write kxplot.png");
 }
 
+// Sides keep what the meanings round away, and their limits are in pixels whatever the unit.
+TEST(Options, SizesKeepTheirFractions) {
+    // The unit of the last side is that of both; an inch has 2.54 cm and 96 logical pixels.
+    for (const char* text : {"8.5x6cm", "85mmx60mm"}) {
+        const TPictureSize size = ParsePictureSize(text);
+        EXPECT_NEAR(size.Width, 8.5 / 2.54 * 96, 1e-6) << text;
+        EXPECT_NEAR(size.Height, 6 / 2.54 * 96, 1e-6) << text;
+    }
+    // The limits themselves are allowed.
+    for (const char* text : {"1x1", "20000x20000"}) EXPECT_NO_THROW(ParsePictureSize(text)) << text;
+    // 0.01 in are 0.96 pixels, and 600 cm are more than 22000.
+    for (const char* text : {"0.5x600", "900x0.5", "20001x600", "900x20001", "0.01x1in", "600x15cm"})
+        EXPECT_THROW(ParsePictureSize(text), TUsageError) << text;
+}
+
 } // namespace kxplot::test::options
